The window loader ignores the tab order that a Designer file lists in its `<tabstops>` element, so Tab follows the order in which the widgets are built. Loaded windows should follow the listed order, so that keyboard users move through fields as designed.

After `loader.buildWidget(root, top)`, `loadInto` links the label buddies and is finished. It never reads the tab order, which Designer stores as a `<tabstops>` element next to the top-level widget, with one `<tabstop>` per object name. Qt puts each new widget at the end of the focus chain, so Tab visits widgets in creation order. That is wrong whenever the designer has chosen another order.

Tab stops have the same constraint as buddies: a name can refer to any widget in the tree, so it can only be resolved once the whole tree exists. The right moment is therefore directly after `connectBuddies`. Buddies have to be recorded while the properties are read, but the tab list is a single element under the document root. A free function that takes `root` and that element is enough, and the loader needs no new state. It looks up each name with `findChild` and passes each pair of neighbours to `QWidget::setTabOrder`.

Suppose a file builds `edName`, `edCode` and `btnOk` in that order, but lists `edCode`, `edName`, `btnOk`. Today Tab goes from `edName` to `edCode` to `btnOk`. With the list applied, `edName` moves behind `edCode`, and `btnOk` follows `edName`. If the list is `edCode`, `edOld`, `edName` and no widget is called `edOld`, that name is skipped and `edCode` is linked straight to `edName`. Raising an error for a stale name would be too harsh, because the window is still usable. A file without `<tabstops>` gives a null element and so no loop iterations, which leaves creation order in place.

The form window class fills itself through `loadInto`, so its windows pick up the listed order with no change of their own. The window's initial focus probably changes too where the list starts with a different widget. A test should load a file whose list differs from build order and follow `nextInFocusChain` from the first listed widget, passing over any internal children. It should also cover an unknown name between two valid ones, and a file with no list.

@@ -140,6 +140,19 @@
     }
 }
 
+// The list holds the object names of the widgets in the order Tab visits them. A file without a
+// list gives a null element, and the widgets keep the order they were built in.
+void applyTabStops(QWidget& root, const QDomElement& list) {
+    QWidget* previous = nullptr;
+    for (const QDomElement& stop : childElements(list, QStringLiteral("tabstop"))) {
+        // A name that matches nothing is skipped, and the names around it are linked directly.
+        QWidget* widget = root.findChild<QWidget*>(stop.text());
+        if (!widget) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 QSpacerItem* createSpacer(const QDomElement& element) {
     // Without a sizeHint property, the hint is 0 by 0.
     const QSize hint = [&] {
@@ -186,6 +199,9 @@
     // Buddies are linked only after the whole tree is built, since a label may name a widget that
     // appears later in the file.
     loader.connectBuddies(root);
+    // The tab order also names widgets from anywhere in the tree. Its list stands beside the
+    // top-level widget, not inside it.
+    applyTabStops(root, document.documentElement().firstChildElement(QStringLiteral("tabstops")));
 }
 
 // Properties apply first, then the child widgets listed directly under the element, and then its
